parse_expiry accepts timestamps that name no real time, such as 30 February, a negative hour or an offset of +99:99 or +02:0x, and returns a shifted expiry. Treat these as unreadable, so that a session's expiry is not judged by a date its record never stated.

The range check in parse_expiry compares the day with 31 whatever the month is, and gives the hour, minute and second an upper bound but no lower one. timegm then normalises whatever passes. "2025-02-30T12:00:00Z" satisfies d <= 31 and comes out as 2025-03-02T12:00:00Z, two days after the end of February. A minute of -5 passes as well, because mi > 59 is false, and it moves the time back into the previous hour.

The offset branch is loose in the same way. It checks the length and the colon, then relies on sscanf with "%2d:%2d", which is satisfied by a blank, a sign or a single digit followed by other text. For "+02:0x" it stores 2 and 0 and yields 7200 seconds, as if the text were "+02:00". "+99:99" yields 362340 seconds, more than four days. With the new check both give nullopt, because the first has a non-digit in the minutes and the second has an hour above 23.

For the date I ask std::chrono whether the year, month and day form a valid date, since the project already relies on C++20. Comparing the tm fields after timegm looks simpler, but it would reject a legitimate leap second: 23:59:60 on the last day of a month carries into the next month, just as a bad day does. I keep the explicit mo < 1 and d < 1 tests in front, so that negative numbers do not reach the unsigned month and day types. For the offset, reading the two digit pairs directly is clearer than adding more conditions around sscanf, and the sign is still applied by the line that computes offset_seconds.

The header promises RFC 3339 with "Z" or an offset, a "UTC" suffix, or no zone, and well-formed times in those forms keep their results. Callers probably already handle nullopt as an unreadable expiry, so no new error path is needed. Tests should pin 2025-02-30 and 2025-02-29 as refused, 2024-02-29 as accepted, second 60 at a month's end as accepted, and offsets "+23:59" accepted against "+24:00", "+02:60" and "+02:0x" refused.

@@ -124,17 +124,26 @@
   long offset_seconds = 0;
   if (rest.empty() || rest == "Z" || rest == "z" || rest == "UTC") {
   } else if ((rest.front() == '+' || rest.front() == '-') && rest.size() == 6 && rest[3] == ':') {
-    int oh = 0, om = 0;
-    std::string o(rest.substr(1));
-    if (std::sscanf(o.c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+    // Both characters must be digits; sscanf would also take a blank, a sign or "0x" as a number.
+    auto two_digits = [&](size_t at) {
+      if (!common::text::is_digit(rest[at]) || !common::text::is_digit(rest[at + 1])) return -1;
+      return (rest[at] - '0') * 10 + (rest[at + 1] - '0');
+    };
+    const int oh = two_digits(1);
+    const int om = two_digits(4);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     // The offset is subtracted below, so "+02:00" gives 7200 and 12:25:30+02:00 becomes 10:25:30
     // UTC; a minus sign moves the time the other way.
     offset_seconds = (oh * 3600L + om * 60L) * (rest.front() == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  // Second 60 passes because RFC 3339 allows leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // timegm would carry a day that the month lacks into the next month, so the calendar is asked
+  // first: 2025-02-30 is refused, 2024-02-29 is not.
+  if (mo < 1 || d < 1 || !(std::chrono::year{y} / mo / d).ok()) return std::nullopt;
+  // The scan takes "-5" as a number, hence the lower bounds. Second 60 passes because RFC 3339
+  // allows leap seconds; timegm carries it into the next minute.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
